A native of Devmgrjni that needs a management connection gives up as soon as the first connect fails. A device that has just been reset is off the bus for a while, so the next call on it fails although the device soon returns. Let users set the system property `Devmgrjni.connectWait` to a number of milliseconds during which connecting is retried. Without a valid value, a single attempt remains.

The `Connection` constructor calls `api().connect` once and stores whatever comes back, so a null handle is final for that native. `DevmgrConnect` returns null when the server cannot be reached, when it refuses the channel, or when the pipe does not connect. Some of these states are temporary. In particular, a device leaves the bus after `DevmgrImmediateReset`, and a call made shortly afterwards probably fails for no lasting reason. Today a Java caller has to write its own retry loop around the native and cannot easily tell this failure from others.

I put the retry in the step that opens the connection, because that is where the null handle first appears and every `Connection` passes through it. Retrying the whole native would be wrong, since it could repeat a request that the device has already received. A failed connect leaves no handle behind, so repeating it needs no cleanup. A new parameter on the natives would change their Java signatures, whereas a system property fits the binding: `Devmgrjni.library` already works that way, and `vlnjni::systemProperty` reads such values.

The property is read in `JNI_OnLoad`, before `gApi.open`. That order matters because `systemProperty` can throw `JavaPending`, and a failed load should not leave a published table behind. Natives run after the load, so a plain global that is written once is enough. The text must be a whole unsigned 32-bit decimal number. An unset property, `-5`, `2s` or a number that is too large gives a wait of zero. I prefer that to failing the load over an optional setting.

Suppose the property is `2000`, each failed connect returns almost at once, and the device is back after 600 ms. Under the present lines the only attempt comes at 0 ms and the handle stays null. Under the new lines the attempts come at about 0, 250, 500 and 750 ms, and the last one succeeds. With `300` and a device that stays away, the attempts come at about 0, 250 and 300 ms, because the pause is shortened to end at the deadline. With a wait of zero the deadline has already been reached after the first attempt, so there is one call and no sleep, as now. The wait limits when a new attempt may start, but it does not interrupt a connect that is still running. The calling thread sleeps in native code, so a Java interrupt does not shorten the wait, which is a good reason to keep the default at zero.

A test can load a fake devmgr library whose connect returns null a set number of times. It should pin down one connect call when the property is unset or malformed, success after several null results when the wait is long enough, and a null handle once the wait is over. Since the value is read at load, each setting probably needs its own JVM. The disconnect count should stay at one for a connection that opens after retries.

@@ -1,7 +1,12 @@
 // Natives of Devmgrjni over the devmgr library: each opens its own
 // management connection, makes one call and disconnects before anything
 // goes to Java. No lock of its own: devmgr serialises per handle.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "base/Utf8.h"
 #include "devmgr/devmgr.h"
@@ -60,11 +65,42 @@
 // Thrown by every native here, except the firmware upgrade, when DevmgrConnect returns no handle.
 constexpr const char* kNoHandle = "Impossible to retrieve handler for remote device.";
 
+// How long a native keeps trying to connect; zero means a single attempt. Written only by
+// JNI_OnLoad, before any native can run.
+std::chrono::milliseconds gConnectWait{0};
+
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectPause{250};
+
+// The system property "Devmgrjni.connectWait" in milliseconds. Unset, or anything but a whole
+// unsigned 32-bit decimal number, gives zero.
+std::chrono::milliseconds readConnectWait(JNIEnv* env) {
+  const std::string text = vlnjni::systemProperty(env, std::string(kModule.name) + ".connectWait");
+  const char* end = text.data() + text.size();
+  std::uint32_t wait = 0;
+  const auto parsed = std::from_chars(text.data(), end, wait);
+  if (parsed.ec != std::errc() || parsed.ptr != end) wait = 0;
+  return std::chrono::milliseconds(wait);
+}
+
+// Connects, trying again until gConnectWait is over; the last attempt starts at the deadline. Null
+// when no attempt succeeded.
+DevmgrHandle connectWithin(const Bytes& id) {
+  const auto deadline = std::chrono::steady_clock::now() + gConnectWait;
+  for (;;) {
+    DevmgrHandle handle = api().connect(id.data(), id.size());
+    const auto now = std::chrono::steady_clock::now();
+    if (handle || now >= deadline) return handle;
+    std::this_thread::sleep_until(std::min(deadline, now + kConnectPause));
+  }
+}
+
 // One management connection for the duration of a native.
 class Connection {
  public:
-  // The handle is null when the connect fails; each caller checks handle() before using it.
-  explicit Connection(const Bytes& id) : handle_(api().connect(id.data(), id.size())) {}
+  // The handle is null when no connect succeeds within gConnectWait; each caller checks handle()
+  // before using it.
+  explicit Connection(const Bytes& id) : handle_(connectWithin(id)) {}
   // The destructor disconnects on every exit path, including a throw between connect and close.
   ~Connection() { close(); }
   Connection(const Connection&) = delete;
@@ -139,6 +175,8 @@
 // loadBinding runs the lambda with the JNIEnv; gApi.open binds every export of the table.
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
   return vlnjni::loadBinding(vm, kModule, [](JNIEnv* env) {
+    // Read first: a failure here must not leave a published table behind.
+    gConnectWait = readConnectWait(env);
     gApi.open(env, kModule, [](vlnjni::BoundLibrary& library, Api& table) {
       library.bind(table.connect, "DevmgrConnect");
       library.bind(table.disconnect, "DevmgrDisconnect");
